When a drive's folder on Windows cannot be used, the note about it often does not help the sysop. A path that is too long or is not valid text gets no explanation at all. A malformed path, a drive that is not ready and an unknown server or share are all described as "it cannot be reached". Give these cases their own reasons, and keep the wording of those already explained.

SayDirectoryProblem has two weak spots. The first is its early exit: when ToWidePath returns anything but kDosOk, the function returns false and writes nothing. The header promises false only for something that is a directory, so the caller is told that all is well for a path that could not even be converted. The second is the chain of conditions that picks the words. It knows ERROR_DIRECTORY, the two not-found errors and ERROR_ACCESS_DENIED, and everything else becomes "it cannot be reached", although Windows has usually said something more exact.

Two inputs show the difference. Suppose the environment value was set with its quotation marks, so the directory is "C:\BOARD" including the quotes. GetFileAttributesW should fail with ERROR_INVALID_NAME, and the line ends in "it cannot be reached", which sends the sysop off to check the disk. With the new words it ends in "it is not a valid path", which points at the value itself. Now take a drive directory of 1100 ASCII letters. ToWidePath returns kAccessDenied because a WidePath holds 1024 units, and today the result is false with an empty line. Afterwards the line holds those letters, " names no folder: " and "the path is too long or is not valid text", and the result is true.

I move the choice of words into a small switch, WhyNoFolder, because four more branches would make the nested conditional hard to read. The texts for the errors already covered stay as they are, and the default remains "it cannot be reached" for errors I have no better words for. I could pass the failure through DosCodeFor instead, but that maps most of these errors to 5, which loses exactly the distinction the sysop needs.

The conversion failure needs separate handling, since there is no Windows error to look up and folder.text may be only partly written. I therefore give HostText the original directory.text, which is safe because HostText exists to show host bytes without letting them break the line. ToWidePath uses the same code for a path that does not fit and for one that is not text in its code page, so the message names both possibilities rather than guessing. Its other failure, kPathNotFound for an empty host path or one holding NUL, gets the existing "there is no such folder".

A test should pin down that an overlong mapped directory and one with malformed UTF-8 both give true and the combined reason, and that a quoted path is called invalid. It should also check that an existing folder still gives false with nothing written, and that a missing folder and an ordinary file keep their present words. A drive that is not ready and an unknown share depend on the machine, so those are better left to reading the switch. Whether the note has room for a very long path followed by its reason depends on the HostWords writer, and that still has to be checked.

@@ -39,6 +39,30 @@
   path.text[n] = 0;
   path.length = n;
   return kDosOk;
+}
+
+// Why a path names no folder, in words, for the Windows error it gave.
+const char* WhyNoFolder(DWORD error) {
+  switch (error) {
+    case ERROR_DIRECTORY:
+      return "it is not a folder";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such folder";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_NAME:
+      return "it is not a valid path";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "there is no such server or share";
+    default:
+      return "it cannot be reached";
+  }
 }
 
 // The full path of `path` as Windows spells it, in `full`; `path` itself
@@ -197,16 +221,20 @@
 bool SayDirectoryProblem(const HostPath& directory, HostWords& line) {
   WidePath folder;
   char value[3 * kWidePathCapacity];
-  if (ToWidePath(directory, folder) != kDosOk) return false;
+  const int code = ToWidePath(directory, folder);
+  if (code != kDosOk) {
+    // No path to ask Windows about: the directory is shown as it was given.
+    line.HostText(directory.text);
+    line.Text(" names no folder: ");
+    line.Text(code == kPathNotFound ? WhyNoFolder(ERROR_PATH_NOT_FOUND) : "the path is too long or is not valid text");
+    return true;
+  }
   const DWORD attributes = GetFileAttributesW(folder.text);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
   line.HostText(std::string_view(value, WideToUtf8(folder.text, value, sizeof value)));
   line.Text(" names no folder: ");
-  line.Text(error == ERROR_DIRECTORY                                          ? "it is not a folder"
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "there is no such folder"
-            : error == ERROR_ACCESS_DENIED                                   ? "access denied"
-                                                                             : "it cannot be reached");
+  line.Text(WhyNoFolder(error));
   return true;
 }
 
